In the people `download` command, the path of a result file and the mark saying whether that path is the time-stamped default are bound separately. For `--report`, the mark comes from whichever option was declared last in the middle of the set-up function, so a new flag put in the wrong place would silently report another option's state. Please tie each path to its own mark for output and report, and keep the order-sensitive step away from the other flag declarations. Flags, help order, defaults and parsed values must stay as they are.

The set-up function declares `--output` and `--report` and has to hand on two things for each: a reference to the path and a reference to the flag saying whether the path was left at its default. Today these are four separate locals. `output` and `outputFlag` belong together, as do `report` and `reportFlag`, but only their names say so.

The two pairs are also obtained differently. For output, the function holds the `cli::Option` itself, so `outputFlag.String()` and `outputFlag.defaulted()` cannot disagree. For report, `common::DeclareReportFlag` returns only the path, so the option is recovered with `*command.options().back()`. That is right only while the report option is the last one on the command. The existing comment admits that a flag declared between those two lines would pick the wrong option.

The mistake would be quiet, because every option has a `defaulted()` and the types match. Suppose `--pagesize` were declared between the two lines and a user typed `-r mine.json` without `-P`. `reportFlag` would then be the page size option, and its `defaulted()` would be true although the report path was typed. `DownloadArgs` uses that mark to decide whether the run claims a free name of the time-stamped form, so a name the user chose could be treated as a generated one. The present order avoids this, but the function is exactly where the next flag would be added.

I want the path and its mark to travel as one value. A small `ResultFile` with two references, `path` and `defaulted`, is enough, and one helper per file fills it: `declareOutput` and `declareReport`. The set-up function then has one line per file, and no `cli::Option` for either of them remains in its scope. The returned record reads `&output.path` with `output.defaulted` and `&report.path` with `report.defaulted`, so a mismatch is visible at a glance.

The call to `back()` stays, but it moves into `declareReport`, directly after `DeclareReportFlag`. Finding the option by the name `report` is the obvious alternative, and it would tolerate extra options. It would also need an answer for a name that is not found, and any answer there would hide a fault or add an error path that the set-up does not have today. Returning the option from `DeclareReportFlag` would be cleaner still, but it is shared with the upload side and its signature should not change for this. So the helper still relies on `DeclareReportFlag` appending exactly one option at the end, and its comment says so. What goes away is the exposure to other flags declared in the set-up function.

Lifetimes need a check, since `ResultFile` holds references and the two instances are locals. `flag.String()`, `flag.defaulted()` and the reference from `DeclareReportFlag` refer to storage inside the option, which the command owns through a `unique_ptr`, so later declarations do not move it. Taking `&output.path` gives the address of the option's string, not of a member of the local, and the `const bool&` fields of the record bind to the option's own flag. The parse fills those objects later and the record sees the result, just as it does now.

Order matters in one more respect, because the help lists options in the order of declaration. The two helpers are called as separate statements, output first and report second, after `--packages` and before `--pagesize`. The short letter, default text and placeholder of `--output` are unchanged.

With a stamp of `20240307_090502` and neither file flag typed, the present lines give an output path of `output_20240307_090502.json` with both marks true, and the new lines give the same. With `-o people.json` alone, both give the path `people.json` with the output mark false and the report mark true. This is a change of structure only, and I expect no difference in any parsed value.

A test should pin the pairing by parsing the command four ways: neither flag typed, only `-o`, only `-r`, and both. Each case should check both paths and both marks, since the two single-flag cases are the ones that expose a swap. Adding `-P 0` to the first case would also show that a typed page size leaves the report mark true, which guards against the wrong option being picked up.

@@ -3,7 +3,8 @@
  * the packages to fetch, output and report paths with one shared time stamp, the page size and the
  * JSON flag. The packages flag is checked so that a tax-code filter always includes the base
  * package. The declared values are returned as references bound before parsing, together with
- * whether output and report were left at their defaults.
+ * whether output and report were left at their defaults. Each of these two files is declared by its
+ * own helper, which returns the path and its default mark as a pair.
  */
 #include "people/args.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A file the download writes: its path and whether that path is the time-stamped default. Both
+// members refer to the storage of one and the same option, which the parse fills later.
+struct ResultFile {
+  const std::string& path;
+  const bool& defaulted;
+};
+
 // A filter by tax code needs the base package, which carries the tax code of each record.
 base::Error requireBasePackage(const cli::Option& packages) {
   const auto& names = packages.list();
@@ -27,6 +35,24 @@
                              [](const std::string& name) { return name == "*" || name == "base"; });
   if (hasBase) return {};
   return base::Error::Msg("You must include package base if you want to filter by taxcodes");
+}
+
+// Declares --output, whose default name carries the stamp.
+ResultFile declareOutput(cli::Command& command, const std::string& stamp) {
+  cli::Option& flag = command.Flag("output", "File where to write the results.")
+                          .Short('o')
+                          .Default("output_" + stamp + ".json")
+                          .PlaceHolder("output_<NOW>.json");
+  return {flag.String(), flag.defaulted()};
+}
+
+// Declares --report, whose default name carries the stamp. DeclareReportFlag returns only the
+// path, so the default mark is read from the option it has just appended. This depends on
+// DeclareReportFlag adding exactly one option, appended last; declare nothing else in here.
+ResultFile declareReport(cli::Command& command, const std::string& stamp) {
+  const std::string& path = common::DeclareReportFlag(command, stamp);
+  const cli::Option& flag = *command.options().back();  // the flag just declared
+  return {path, flag.defaulted()};
 }
 
 }  // namespace
@@ -46,15 +72,8 @@
           .Default("*")
           .Validate(requireBasePackage)
           .Enums(kPackages);
-  cli::Option& outputFlag = command.Flag("output", "File where to write the results.")
-                                .Short('o')
-                                .Default("output_" + stamp + ".json")
-                                .PlaceHolder("output_<NOW>.json");
-  const std::string& output = outputFlag.String();
-  const std::string& report = common::DeclareReportFlag(command, stamp);
-  // This depends on DeclareReportFlag adding exactly one option, appended last. Declaring another
-  // flag between these two lines would pick the wrong option.
-  const cli::Option& reportFlag = *command.options().back();  // the flag just declared
+  const ResultFile output = declareOutput(command, stamp);
+  const ResultFile report = declareReport(command, stamp);
   const std::int64_t& pageSize =
       command
           .Flag("pagesize",
@@ -64,13 +83,13 @@
           .Default(std::to_string(kDefaultPageSize))
           .Int64();
   const bool& json = common::JsonFlag(command);
-  // defaulted() tells the command whether the user left output and report at their time-stamped
-  // defaults.
-  return {command, common::DownloadArgs{{global, &input, &output, &report},
+  // The default marks tell the command whether the user left output and report at their
+  // time-stamped defaults.
+  return {command, common::DownloadArgs{{global, &input, &output.path, &report.path},
                                         packages,
                                         pageSize,
-                                        outputFlag.defaulted(),
-                                        reportFlag.defaulted(),
+                                        output.defaulted,
+                                        report.defaulted,
                                         json}};
 }
 
